The caption engine's log is hard to use when a subtitle misbehaves. A failed parse or a failed seek gives a fixed sentence that does not say which format, slot or class was involved or what the parser returned. DIVX_CAPTION_ParsingProcessEx also logs an error at the normal end of the captions, yet says nothing when a later slot fails after an earlier one succeeded. The joined display writes its routine per-slot values at error level. Make these failures identifiable, and keep ordinary playback out of the error level. Return values and output text must stay as they are.

The three parsing calls share one message, "Failed in caption file parsing!", and its only variable is `__LINE__`. That tells me which call gave up, but not which slot was active, which class it was reading or what `ops->frame()` returned. The result is in `r` at each of these places and is simply dropped. A read error and a malformed frame therefore look the same in the log, and with several slots selected I cannot tell which one is broken.

The bigger fault is in `DIVX_CAPTION_ParsingProcessEx`. Its loop breaks on any `r` other than 1 and -6 without a word, and the message comes after the loop, only when `parsed` is 0. This is wrong in two directions. When a slot simply runs out of captions, `parsed` stays 0 and an error is logged although nothing failed. When the first slot parses and the second one really fails, `parsed` is 1 and nothing is logged at all.

`AtEnd` already separates the two cases by looking for `CAPTION_NO_MORE_CAPTION` in the slot's stream, and `DIVX_CAPTION_ParsingProcess` uses it before logging. So the engine knows the difference, and the Ex variant just does not ask. I want one function that holds both the end test and the message, so that the parsing calls cannot drift apart again. I call it `LogFrameFailure` and put it directly before `DIVX_CAPTION_ParsingProcess`.

The message keeps its familiar first sentence and adds the format, the slot, its class index, the parser result, the stream's byte count and the slot's saved frame position. I take the position from `astSlot` and not from the working field `llFramePos`, because the parser has probably moved the working field by the time it fails. The saved value is the place from which that frame was attempted. The function takes the line number as a parameter, since `__LINE__` inside it would always name the function itself and lose the call site.

The message also carries the answer of `Caption_ReadsStopped()`. A close or an open makes running calls stop at their next character read, so a parser can fail while the file is perfectly sound. I considered lowering the level in that case, but a genuine fault that happens at the same moment would then be hidden. Printing the flag leaves the judgement to the person who reads the log and adds no new decision to the code.

Take an Ex call with one SubRip slot that has reached its end. Today `r` is neither 1 nor -6, the loop breaks, `parsed` is 0, and the error line appears. With the new code `LogFrameFailure` returns early because `AtEnd` is true, and what remains is a debug line reading "No caption frame: SubRip, 1 slots, current slot 0". The call still returns -2. I keep that debug line because a loop that ends before any parser runs would otherwise leave no trace.

Now take two SAMI slots where slot 0 parses and slot 1, holding class 2, returns -3 with its stream not at the end. Today the log has no failure line, because `parsed` is 1. Afterwards it has an error naming SAMI, slot 1, class 2 and result -3. The loop still breaks at the same point, slot 0 still counts, and the call still goes on to build the joined output and returns 2.

`DIVX_CAPTION_PreParsingProcessEx` needs only its message replaced. Its own `AtEnd` test has to stay, because there the end of one slot means `continue` and not merely silence. The second test inside `LogFrameFailure` is then redundant on that path, but it is a single comparison and harmless, and it keeps the function safe for any caller.

The seek has the same weakness: it compares the result of `ops->seek` with 1 directly and then logs a sentence without the target time. I store the result first. For slot 1 with class 2, a saved time stamp of 90000 and a target of 45000, `backward` is 1, and a result of -1 now gives "SAMI slot 1 class 2, backward from 90000 ms to 45000 ms, result -1, stopped 0". The direction matters, since a forward and a backward search can fail for different reasons. The player's `qvrSubtitle_seek` reduces everything but 1 to a plain failure, so the log is the place where this detail can survive.

`Display_LineBitmapDataToDisplayBufferEx` is the noisy part. It writes the saved times of every slot and two counter lines per slot through `CAPTION_LOGE`, so every healthy joined frame fills the error level. These values are useful while working on the engine, so I keep them, but at debug level, and I fold the two counter lines into one that also shows how many lines the slot added. The header offers only `CAPTION_LOGE`, so I define the debug and warning forms next to the helper, on top of the same `__android_log_print`.

One of those lines deserves more than debug. When `AppendSlotLines` returns false the text is full and some of it may be missing on screen, yet today this shows up as a bare "TextLength:" with a number. It becomes a warning with the slot, the lines added out of those held, the byte count and the character set. I read the byte count before the 2 terminator bytes are added, so it reflects real text. I do not call it an error, because the viewer still gets a usable caption.

A test should pin down that the results do not move: an Ex call at the end still gives -2, and one with an earlier good slot still gives 2 with the same text. If the test build can capture standard error, it is also worth checking that the end of the captions produces no "Failed in caption file parsing!" and that a failing second slot produces exactly one. The fields need care with types: the 64-bit position is cast to `long long` for `%lld`, because the print function has its format checked by the compiler.

@@ -202,6 +202,34 @@
   return p->astStream[slot].iBytes == CAPTION_NO_MORE_CAPTION;
 }
 
+// Levels below CAPTION_LOGE: routine detail of healthy playback, and losses that are no failure.
+#define CAPTION_LOGD(tag, ...) __android_log_print(ANDROID_LOG_DEBUG, tag, __VA_ARGS__)
+#define CAPTION_LOGW(tag, ...) __android_log_print(ANDROID_LOG_WARN, tag, __VA_ARGS__)
+
+// The current caption format as text for the log.
+static const char* FormatName(void) {
+  switch (g_uiCaptionFormat) {
+    case CAPTION_FORMAT_SAMI: return "SAMI";
+    case CAPTION_FORMAT_SUBRIP: return "SubRip";
+    case CAPTION_FORMAT_SUBVIEWER: return "SubViewer";
+    case CAPTION_FORMAT_SSA: return "SSA";
+    default: return "none";
+  }
+}
+
+// Logs a frame parser result other than 1 and -6, except at the normal end of the slot's captions.
+// The position is the saved one, from which the failed frame was tried. "stopped 1" means that a
+// close or an open had begun, so the file itself may be sound. line is the caller's __LINE__.
+static void LogFrameFailure(DivxCaptionParserInfo* p, int32_t slot, int result, int line) {
+  if (AtEnd(p, slot)) return;
+  const CaptionSlot& s = p->astSlot[slot];
+  CAPTION_LOGE(CAPTION_TAG_HANDLER,
+               " DIVX_CAPTION][%d] Failed in caption file parsing! %s slot %d class %d, result %d, "
+               "stream bytes %d, frame position %lld, stopped %d\n",
+               line, FormatName(), (int)slot, (int)s.iClassIndex, result, (int)p->astStream[slot].iBytes,
+               (long long)s.llSavedFramePos, Caption_ReadsStopped());
+}
+
 // Parses one frame and builds its output text. Returns 2 on success and -2 when nothing is open,
 // no slot has a frame or the parser fails.
 int DIVX_CAPTION_ParsingProcess(void) {
@@ -218,8 +246,7 @@
   int r = ops->frame();
   // Both 1 and -6 count as a parsed frame, here and in the other two parsing calls.
   if (r != 1 && r != -6) {
-    if (!AtEnd(p, slot))
-      CAPTION_LOGE(CAPTION_TAG_HANDLER, " DIVX_CAPTION][%d] Failed in caption file parsing!\n", __LINE__);
+    LogFrameFailure(p, slot, r, __LINE__);
     return -2;
   }
   // Must come before the display call, which takes the times and line lengths from the saved slot
@@ -252,13 +279,19 @@
       else if (p->iEarliestNextFrame > firstTime) break;
     }
     int r = ops->frame();
-    if (r != 1 && r != -6) break;
+    if (r != 1 && r != -6) {
+      // Logged here because a slot parsed earlier still makes the whole call a success.
+      LogFrameFailure(p, slot, r, __LINE__);
+      break;
+    }
     SaveSlot(p, (uint32_t)slot);
     parsed++;
     last = slot;
   }
   if (!parsed) {
-    CAPTION_LOGE(CAPTION_TAG_HANDLER, " DIVX_CAPTION][%d] Failed in caption file parsing!\n", __LINE__);
+    // No error: a failed parser is already in the log, and the end of the captions is normal.
+    CAPTION_LOGD(CAPTION_TAG_HANDLER, " DIVX_CAPTION][%d] No caption frame: %s, %d slots, current slot %d\n", __LINE__,
+                 FormatName(), (int)p->uiSlotCount, (int)p->uiCurrentSlot);
     return -2;
   }
   Display_LineBitmapDataToDisplayBufferEx();
@@ -283,7 +316,7 @@
     if (r != 1 && r != -6) {
       // The end of one slot's captions must not stop the pass for the others.
       if (AtEnd(p, slot)) continue;
-      CAPTION_LOGE(CAPTION_TAG_HANDLER, " DIVX_CAPTION][%d] Failed in caption file parsing!\n", __LINE__);
+      LogFrameFailure(p, slot, r, __LINE__);
       return -2;
     }
     SaveSlot(p, (uint32_t)slot);
@@ -399,7 +432,7 @@
   int32_t start = 0, end = 268435455;
   for (uint32_t s = 0; s < n; s++) {
     const CaptionSlot& sl = p->astSlot[s];
-    CAPTION_LOGE(CAPTION_TAG_HANDLER, "GetFramePTS[%d]:%d, %d", (int)s, sl.iSavedStart, sl.iSavedEnd);
+    CAPTION_LOGD(CAPTION_TAG_HANDLER, "GetFramePTS[%d]:%d, %d", (int)s, sl.iSavedStart, sl.iSavedEnd);
     // An end of 0 marks a slot without a frame since the last seek, and it must not pull the
     // shared end down to 0.
     if (sl.iSavedEnd > 0) {
@@ -415,10 +448,17 @@
   // Slot 0 comes first, so the primary class chosen in DIVXCAPT_Set_ClassType is placed above the
   // secondary.
   for (uint32_t s = 0; s < n; s++) {
-    CAPTION_LOGE(CAPTION_TAG_HANDLER, "iCount:%d, uiDispLineNums:%d", (int)s, (int)o.uiLineCount);
-    if (!AppendSlotLines(p, s)) CAPTION_LOGE(CAPTION_TAG_HANDLER, "TextLength:%d", (int)o.uiTextLength);
-    CAPTION_LOGE(CAPTION_TAG_HANDLER, "iLineCount:%d, uiDispLineNums:%d", (int)g_astCaptionLineBuffer[s].uiLineCount,
-                 (int)o.uiLineCount);
+    const int before = (int)o.uiLineCount;
+    const bool fits = AppendSlotLines(p, s);
+    const int added = (int)o.uiLineCount - before;
+    const int held = (int)g_astCaptionLineBuffer[s].uiLineCount;
+    CAPTION_LOGD(CAPTION_TAG_HANDLER, "iCount:%d, iLineCount:%d, added:%d, uiDispLineNums:%d, TextLength:%d", (int)s,
+                 held, added, (int)o.uiLineCount, (int)o.uiTextLength);
+    // Part of the caption may be missing on screen, so this stands out from the routine line.
+    if (!fits)
+      CAPTION_LOGW(CAPTION_TAG_HANDLER,
+                   " DIVX_CAPTION][%d] Output text is full: slot %d, %d of %d lines added, %d bytes, charset %d\n",
+                   __LINE__, (int)s, added, held, (int)o.uiTextLength, (int)o.uiCharSet);
   }
   // room for the terminator the player expects
   o.uiTextLength += 2;
@@ -453,8 +493,13 @@
     // A slot standing exactly at timeMs also goes backward. A fresh slot has stamp -1, so it goes
     // forward for any time from 0 up.
     int backward = p->astSlot[s].iSavedTimeStamp >= timeMs;
-    if (ops->seek(timeMs, backward) != 1) {
-      CAPTION_LOGE(CAPTION_TAG_HANDLER, " DIVX_CAPTION][%d] Failed in seeking the caption frame!\n", __LINE__);
+    int r = ops->seek(timeMs, backward);
+    if (r != 1) {
+      CAPTION_LOGE(CAPTION_TAG_HANDLER,
+                   " DIVX_CAPTION][%d] Failed in seeking the caption frame! %s slot %d class %d, "
+                   "%s from %d ms to %d ms, result %d, stopped %d\n",
+                   __LINE__, FormatName(), (int)s, (int)p->astSlot[s].iClassIndex, backward ? "backward" : "forward",
+                   (int)p->astSlot[s].iSavedTimeStamp, (int)timeMs, r, Caption_ReadsStopped());
       return -1;
     }
     p->astSlot[s].llSavedFramePos = p->llFramePos;
